The grid row height tests miss rows they should cover. Text in a row the grid has not fetched yet is treated as absent, and the sync log test never looks for "ÇAĞDAŞ". Both should be covered, so that a failure points to a real problem.

rowHeightOf walks the tree's model from row 0 up to rowCount() and returns the height of the first row whose shown text contains the wanted text. The grid's tree fetches its rows in batches, so rowCount() is only the number of rows fetched so far. When the matching row lies beyond that number, the loop ends and the helper returns -1, as if the text were not in the grid. The height comparison then fails although the row may be tall enough.

I let the loop ask the model for more when r reaches rowCount(), and return -1 only when r is still past the end afterwards. I could instead fetch every row before searching, but then a match in the first batch would also pay for the whole list. With fetching on demand, a text that is found today is found at the same row without any extra fetch. I use a single fetchMore call per step rather than an inner loop, so a model that claims to have more but adds no row ends the search instead of hanging the test. QTreeView carries out a pending layout inside visualRect, so a row that has just been fetched can be measured straight away.

Suppose 100 of 250 rows are fetched and the text is in row 180. The present loop stops after row 99 and returns -1. The new one calls fetchMore at r = 100, and again whenever it runs out, until it reaches row 180 and returns that row's height. If no row has the text, both versions return -1, so the callers' comparison still fails.

The sync log test has a gap of its own. It measures SONUC for "İZMİR" and "ÖZKAN", yet its own comment says that one log row holds 'İZMİR ÇAĞDAŞ', and "ÇAĞDAŞ" with its Ç, Ğ and Ş is never looked up. I check all three texts in a loop with the same bound, marksHeight(g) + 2. QVERIFY2 names the text that failed, which matters once the three checks share one line. The new check should pass, because the row that contains "İZMİR" also contains "ÇAĞDAŞ".

@@ -30,16 +30,20 @@
     static int rowHeightOf(GridView *g, const QString &field, const QString &text)
     {
         QTreeView *t = g->treeView();
+        QAbstractItemModel *m = t->model();
         const int col = g->columnIndex(field);
         // The first top-level row whose shown text contains the wanted text wins; the match is
         // case-sensitive.
-        for (int r = 0; r < t->model()->rowCount(); ++r) {
-            const QModelIndex i = t->model()->index(r, col);
+        for (int r = 0;; ++r) {
+            // The model hands its rows over in batches: past the last fetched row the next batch
+            // is asked for, so that a text further down is not taken for a missing one.
+            if (r >= m->rowCount() && m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+            // A missing text gives -1, which is below any font height, so the callers' comparison
+            // fails instead of passing unnoticed.
+            if (r >= m->rowCount()) return -1;
+            const QModelIndex i = m->index(r, col);
             if (i.data(Qt::DisplayRole).toString().contains(text)) return t->visualRect(i).height();
         }
-        // A missing text gives -1, which is below any font height, so the callers' comparison
-        // fails instead of passing unnoticed.
-        return -1;
     }
     // The height that the tallest Turkish marks of the grid's font need.
     static int marksHeight(GridView *g)
@@ -121,10 +125,10 @@
         // needs rows that are loaded and laid out.
         f.findChild<QPushButton *>(u"btnListele"_s)->click();
         GridView *g = f.syncLogGrid();
-        // The two texts are in different log rows: SONUC is 'İZMİR ÇAĞDAŞ' in one and 'ÖZKAN' in
-        // the other.
-        QVERIFY(rowHeightOf(g, u"SONUC"_s, u"İZMİR"_s) >= marksHeight(g) + 2);
-        QVERIFY(rowHeightOf(g, u"SONUC"_s, u"ÖZKAN"_s) >= marksHeight(g) + 2);
+        // The three texts are spread over two log rows: SONUC is 'İZMİR ÇAĞDAŞ' in one and
+        // 'ÖZKAN' in the other.
+        for (const QString &t : {u"ÖZKAN"_s, u"ÇAĞDAŞ"_s, u"İZMİR"_s})
+            QVERIFY2(rowHeightOf(g, u"SONUC"_s, t) >= marksHeight(g) + 2, qPrintable(t));
         SaveScreenshot(&f, u"grid_rows_synclog.png"_s);
     }
 };
